The draft publishing tests repeat the steps that open a window, browse to a page and run a menu script, and the copies have drifted apart. One test uses the opened frame without checking it, and another uses the active view without checking it, so a missing window can take down the test program instead of failing one test. When a live page cannot be taken as a draft, the result is a bare null that does not say which step went wrong. These steps should behave alike wherever these tests take them, and each should name its own failure. Existing checks must stay.

The tests that need a window get it in two ways. Most go through EditLivePage, which opens a start page, finds the frame's workspace, browses to the live page and begins an edit. The lock test, the pre-publish test and the naming test open their own window and spell out the first of those steps again, and the naming test also repeats the browsing step.

The copies no longer agree. EditLivePage, the lock test and the naming test all test frame before they call frame->Workspace(). The pre-publish test, which opens checks.html, casts frame->Workspace() directly. Its ASSERT_NE on workspace comes one line later, which is too late to help when frame itself is null.

The menu scripts show the same drift. The first test asks for GetActiveCorvelView(), asserts that it is not null and only then takes the document. The test about earlier versions writes GetActiveCorvelView()->GetCorvelDocument() in one expression, so a missing view is dereferenced. Both then call JSEvaluateInDocument with the same long row of arguments, in which only the script and the result variable differ.

A null dereference in a test costs more than a failed assertion. It probably ends the whole process, so later tests in the same run never report, and the output names no cause. A gtest failure stops at the test it belongs to and carries a message, which is what I want from both places.

The second weakness is the silent null from EditLivePage. It returns nullptr when there is no workspace, when the page does not load, when kEdit is refused and when the edit state is never reached. The caller that asserts on the result sees the same value in all four cases. It can print messages_, but that text need not say which step stopped.

I put the shared steps into the fixture, since it already holds EditLivePage, Address and AnswerDialogs, and since OpenPage, Settle and WaitFor are used from there. OpenWorkspace opens the start page, checks the frame and the workspace separately, and settles. BrowseTo sends the workspace to an address and waits until that address is current and the browser is idle. EditLivePage is then built from these two.

I could add only the two missing null checks. That would remove the crashes, but it would leave several copies of the same steps free to drift again, and the unexplained null would remain. Making the helpers void functions that use ASSERT macros is another option. Such a function cannot return the workspace, though, and its caller would still need a check of its own in order to stop.

So each helper reports with ADD_FAILURE and returns null or false, and the test keeps its own ASSERT_NE or wraps the call in ASSERT_TRUE. The failure text comes from the place that knows the cause, and the assertion in the test body ends the test. A broken step therefore produces two failure entries. I accept that, because the first one names the step.

For scripts, RunInActivePage takes the script text and a CString for the result. It looks up the active view and its document, reports when there is no document, makes the document current with SetJSCurrentDocument and evaluates with exactly the arguments used today. PublishFromMenu adds the Page > Publish script and the PumpUntilIdle that follows it in both tests. The query about TLMenu_Page_Revert calls RunInActivePage directly, because that test compares the text the script gives back and does not pump afterwards.

There is one small difference in the earlier-versions test. Today it fetches the document once and uses it for both scripts, whereas the new code looks it up for each script. Between the two calls the test only reads a menu text and installs the dialog answers, so the active view should be the same both times. Making the same document current a second time should be harmless.

Take checks.html with OpenPage returning null. Under the present lines, the cast evaluates frame->Workspace() on a null pointer and the assertion after it is never reached in any useful way. Under the new lines, OpenWorkspace adds the failure "no window for checks.html", followed by the collected messages, and returns null. ASSERT_NE then ends that one test. With a valid frame, both versions give the same workspace, settled in the same way.

Take EditLivePage("page.htm", ...) when kEdit is refused, so that ProcessEvent answers 0. Today the function returns nullptr and nothing else. With the change it still returns nullptr, but the output also says that the edit of page.htm was refused. If the browse step is what fails, the output names the wanted address and the current one. On success the call still opens page.htm.html first, as it does now, because the suffix is passed on to OpenWorkspace.

The order of the steps matters as much as the steps themselves, so I keep it. The markup is written to the server before the window opens, Settle runs before any navigation, and GoToURL gets the same state and flags. The lock test's later navigation waits for a lock status and not for an idle browser, so BrowseTo does not fit there and that wait stays as it is.

No expectation about the program changes. The message boxes, file times, locks and recent pages are checked as before, and each script evaluation must still answer 0. What becomes stricter is the setup: a missing frame, a missing workspace, a page that does not load, a refused edit, an edit state that never comes, a missing document and a failed script each fail the test under their own text. A healthy run should pass through the same calls with the same values.

@@ -102,20 +102,69 @@
       setenv("XDG_DATA_HOME", formerDataHome_.c_str(), 1);
   }
 
+  // The helpers below fail the test themselves, naming the step that went
+  // wrong, and answer null or false for the caller to stop on.
+
+  // The workspace of a new window on a small start page, settled.
+  WorkspaceManager* OpenWorkspace(const std::string& name) {
+    CZCorvelFrame* frame = OpenPage(name, "<html><body><p>start</p></body></html>");
+    if (frame == nullptr) {
+      ADD_FAILURE() << "no window for " << name << " " << messages_;
+      return nullptr;
+    }
+    auto* workspace = dynamic_cast<WorkspaceManager*>(frame->Workspace());
+    if (workspace == nullptr) {
+      ADD_FAILURE() << "no workspace in the window of " << name;
+      return nullptr;
+    }
+    Settle();
+    return workspace;
+  }
+  // The window taken to the page, until its browse pane has loaded it.
+  bool BrowseTo(WorkspaceManager* workspace, const CString& page) {
+    workspace->GoToURL(page, kWorkspaceBrowse, 1, 0);
+    if (WaitFor([&] { return URLsEqual(workspace->CurrentURL(), page) && !workspace->Browser()->IsBusy(); },
+                settling_))
+      return true;
+    ADD_FAILURE() << "did not settle on " << pl::ToUtf8(page.View()) << ", the window is at "
+                  << pl::ToUtf8(workspace->CurrentURL().View());
+    return false;
+  }
+  // The script run in the page of the active view, as the menus run theirs.
+  bool RunInActivePage(const char16_t* script, CString& result) {
+    CorvelView* view = GetActiveCorvelView();
+    CorvelDoc* document = view ? view->GetCorvelDocument() : nullptr;
+    if (document == nullptr) {
+      ADD_FAILURE() << "no active page to run " << pl::ToUtf8(std::u16string(script));
+      return false;
+    }
+    SetJSCurrentDocument(document);
+    if (JSEvaluateInDocument(nullptr, document, script, u"menu.js", CString(), 1, u"test", &result, 0, true, true, true,
+                             true, 0, false) == 0)
+      return true;
+    ADD_FAILURE() << "the script failed: " << pl::ToUtf8(std::u16string(script));
+    return false;
+  }
+  // Page > Publish, as the menu runs it, and the work it leaves behind.
+  bool PublishFromMenu() {
+    CString result;
+    if (!RunInActivePage(u"tl.doMenuCommand('TLMenu_Page_Publish')", result)) return false;
+    PumpUntilIdle();
+    return true;
+  }
   // The page on the server, opened in a new window and taken as a draft.
   WorkspaceManager* EditLivePage(const std::string& name, const std::string& markup) {
     std::ofstream(ftp_.root() + "/www/" + name) << markup;
-    CZCorvelFrame* frame = OpenPage(name + ".html", "<html><body><p>start</p></body></html>");
-    auto* workspace = frame ? dynamic_cast<WorkspaceManager*>(frame->Workspace()) : nullptr;
-    if (workspace == nullptr) return nullptr;
-    Settle();
-    const CString page = Address(name);
-    workspace->GoToURL(page, kWorkspaceBrowse, 1, 0);
-    if (!WaitFor([&] { return URLsEqual(workspace->CurrentURL(), page) && !workspace->Browser()->IsBusy(); },
-                 settling_))
+    WorkspaceManager* workspace = OpenWorkspace(name + ".html");
+    if (workspace == nullptr || !BrowseTo(workspace, Address(name))) return nullptr;
+    if (workspace->ProcessEvent(ws_event::kEdit) == 0) {
+      ADD_FAILURE() << "the edit of " << name << " was refused";
       return nullptr;
-    if (workspace->ProcessEvent(ws_event::kEdit) == 0) return nullptr;
-    if (!WaitFor([&] { return workspace->CurrentState() == kWorkspaceEdit; }, settling_)) return nullptr;
+    }
+    if (!WaitFor([&] { return workspace->CurrentState() == kWorkspaceEdit; }, settling_)) {
+      ADD_FAILURE() << name << " did not come up for editing, the state is " << workspace->CurrentState();
+      return nullptr;
+    }
     return workspace;
   }
 
@@ -194,17 +243,7 @@
 
   messages_.clear();
   AnswerDialogs();
-  // Page > Publish, as the menu runs it.
-  CorvelView* view = GetActiveCorvelView();
-  ASSERT_NE(view, nullptr);
-  CorvelDoc* draft = view->GetCorvelDocument();
-  SetJSCurrentDocument(draft);
-  CString result;
-  ASSERT_EQ(JSEvaluateInDocument(nullptr, draft, u"tl.doMenuCommand('TLMenu_Page_Publish')", u"menu.js", CString(), 1,
-                                 u"test", &result, 0, true, true, true, true, 0, false),
-            0)
-      << messages_;
-  PumpUntilIdle();
+  ASSERT_TRUE(PublishFromMenu()) << messages_;
   ASSERT_FALSE(shown_.empty());
   EXPECT_NE(shown_.back().find(u"Edited page"), std::u16string::npos) << "the success names the page";
   EXPECT_EQ(shown_.back().find(std::u16string(LookupLocalizedString(u"workspace/publish successful/title")) + u"|"), 0u)
@@ -242,12 +281,8 @@
   WorkspaceManager* workspace =
       EditLivePage("page.htm", "<html><head><title>Edited page</title></head><body><p>edited</p></body></html>");
   ASSERT_NE(workspace, nullptr) << messages_;
-  CorvelDoc* draft = GetActiveCorvelView()->GetCorvelDocument();
-  SetJSCurrentDocument(draft);
   CString enabled;
-  ASSERT_EQ(JSEvaluateInDocument(nullptr, draft, u"tl.isMenuItemEnabled('TLMenu_Page_Revert')", u"menu.js", CString(),
-                                 1, u"test", &enabled, 0, true, true, true, true, 0, false),
-            0);
+  ASSERT_TRUE(RunInActivePage(u"tl.isMenuItemEnabled('TLMenu_Page_Revert')", enabled)) << messages_;
   EXPECT_EQ(enabled, u"false");
   const int revert = GetApplicationNeighbours().menuCommandOf(u"TLMenu_Page_Revert");
   ASSERT_GE(revert, 0);
@@ -256,12 +291,7 @@
   EXPECT_NE(entry.find("administrator"), std::string::npos) << entry;
 
   AnswerDialogs();
-  CString result;
-  ASSERT_EQ(JSEvaluateInDocument(nullptr, draft, u"tl.doMenuCommand('TLMenu_Page_Publish')", u"menu.js", CString(), 1,
-                                 u"test", &result, 0, true, true, true, true, 0, false),
-            0)
-      << messages_;
-  PumpUntilIdle();
+  ASSERT_TRUE(PublishFromMenu()) << messages_;
   ASSERT_FALSE(shown_.empty());
   EXPECT_EQ(shown_.back().find(std::u16string(LookupLocalizedString(u"workspace/publish successful/title")) + u"|"),
             0u);
@@ -429,10 +459,8 @@
 // The administrator frees a page another program of his or another user
 // holds locked, once he confirms it; the question names the holder.
 TEST_F(DraftPublishingProgramTest, BreakingALockAsksFirstAndNamesItsHolder) {
-  CZCorvelFrame* frame = OpenPage("locks.html", "<html><body><p>start</p></body></html>");
-  auto* workspace = frame ? dynamic_cast<WorkspaceManager*>(frame->Workspace()) : nullptr;
+  WorkspaceManager* workspace = OpenWorkspace("locks.html");
   ASSERT_NE(workspace, nullptr);
-  Settle();
   std::u16string asked;
   int answer = IDNO;
   pl::SetDialogAutomation([&](HWND dialog) {
@@ -485,10 +513,8 @@
 // it is a folder's "index" (exact case), and a draft whose live copy
 // changed since it was taken asks what to do.
 TEST_F(DraftPublishingProgramTest, UnlinkedNewPagesAndChangedLivePagesAreQuestioned) {
-  CZCorvelFrame* frame = OpenPage("checks.html", "<html><body><p>start</p></body></html>");
-  auto* workspace = dynamic_cast<WorkspaceManager*>(frame->Workspace());
+  WorkspaceManager* workspace = OpenWorkspace("checks.html");
   ASSERT_NE(workspace, nullptr);
-  Settle();
   for (const char* name : {"index.htm", "Index.htm"}) {
     std::ofstream(local_ / name) << "<html><body>new</body></html>";
     ASSERT_TRUE(SetFileDesignNote(Address(name), CString(note_keys::kCurrentState), u"new")) << name;
@@ -533,14 +559,9 @@
 // the new name, so its image goes along; a missing local file and a local
 // folder it links to never go out.
 TEST_F(DraftPublishingProgramTest, ANewPageNamedAsItGoesOutTakesItsImageAlongUnderTheNewName) {
-  CZCorvelFrame* frame = OpenPage("naming.html", "<html><body><p>start</p></body></html>");
-  auto* workspace = frame ? dynamic_cast<WorkspaceManager*>(frame->Workspace()) : nullptr;
+  WorkspaceManager* workspace = OpenWorkspace("naming.html");
   ASSERT_NE(workspace, nullptr);
-  Settle();
-  const CString live = Address("page.htm");
-  workspace->GoToURL(live, kWorkspaceBrowse, 1, 0);
-  ASSERT_TRUE(
-      WaitFor([&] { return URLsEqual(workspace->CurrentURL(), live) && !workspace->Browser()->IsBusy(); }, settling_));
+  ASSERT_TRUE(BrowseTo(workspace, Address("page.htm")));
   fs::create_directories(scratch_ / "outside/folder");
   std::ofstream(local_ / "fresh(New).htm")
       << "<html><head><title>Fresh</title></head><body><img src=\"pic.gif\"><img src=\""
